The form window-state tests would still pass if a system minimise command raised no request event and no sleep. They should confirm that this request comes before the change, and that the no-sleep check depends on the unassigned handler, so that such a regression is caught.

The expected list in the ordering test holds "maximizing" and "restoring", each followed by "sleep", but no "minimizing". Its only minimise entry is "minimized normal", which comes from SetWindowState, and a state set by the program raises no request. The handler test does send kScMinimize through Perform, but it expects zero sleeps and the state Minimized. That zero is ambiguous: it is right when OnMinimizing is unassigned, but a component that does not recognise kScMinimize as a request at all gives the same zero. The form's default processing minimises in either case, so the state check does not separate them.

I close the gap in both tests, because each one has its own half of it. In the ordering test the form is already minimised after the existing check, so I clear the recorded events and send kScRestore, then kScMinimize. This also covers a restore whose previous state is Minimized, where the existing list only has "restored max". A second expectation keeps the present sequence intact and makes a failure easier to place than one longer list would.

In the handler test I keep the zero check and add its counterpart on the same component. The form goes back to Normal by SetWindowState, which raises no request, then OnMinimizing is assigned and the same command is sent again. Now the handler is the only difference between the two commands. Looping over the three commands without handlers would only add more zeros with the same ambiguity.

With a component that ignores kScMinimize as a request, the present checks see zero sleeps and a minimised form, and pass. Under the new checks the second kScMinimize would leave both counts at 0 where 1 is expected, and the recorded list would lack "minimizing" and its "sleep". With the component as its header describes it, the restore gives "restoring", "sleep", "restored min", and the minimise gives "minimizing", "sleep", "minimized normal". The component itself needs no change.

@@ -47,6 +47,14 @@
   form.SetWindowState(WindowState::Minimized);  // the program itself: no request
   EXPECT_EQ(r.events, (std::vector<std::string>{"maximizing", "sleep", "maximized normal", "restoring", "sleep",
                                                 "restored max", "minimized normal"}));
+  // The minimise command is a request like the other two, and a restore can also start from minimised.
+  r.events.clear();
+  form.Perform(kWmSysCommand, kScRestore);
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  form.Perform(kWmSysCommand, kScMinimize);
+  EXPECT_EQ(form.State(), WindowState::Minimized);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"restoring", "sleep", "restored min", "minimizing", "sleep",
+                                                "minimized normal"}));
 }
 
 TEST(FormWSEvent, OtherCommandsAndSizeTypesRaiseNoEvent) {
@@ -71,6 +79,14 @@
   c.Sleep1ms = [&] { ++sleeps; };
   form.Perform(kWmSysCommand, kScMinimize);
   EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(form.State(), WindowState::Minimized);
+  // With its handler set the same command does sleep, so the zero above is due to the missing handler.
+  form.SetWindowState(WindowState::Normal);
+  int requests = 0;
+  c.OnMinimizing = [&](FormWSEvent*) { ++requests; };
+  form.Perform(kWmSysCommand, kScMinimize);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(form.State(), WindowState::Minimized);
 }
 
